When the pill's name is only slightly too wide for the view, it loses its last letters to an ellipsis, although slightly smaller text would show it whole. The pill is there to tell the user which tile is selected, so this is a poor trade.

Such a name should appear in full, in text modestly smaller than the requested size but still readable. A name that would need smaller text than that should be elided at the requested size, as today. Names that already fit should look the same, and the pill's height should not change.

In `present`, the font is fixed before anything is known about the space. It is built from `fontPoints`, the name is measured in it, and `w` is then the smaller of the text width plus both insets and the view width minus both margins. If the second value wins, `elidedText` cuts the name to `w - 2 * inset`. There is nothing between a full fit and an ellipsis, so a name that is two pixels too wide is treated like one that is two hundred pixels too wide.

An example shows the cost. In a view 120 wide, the margins leave 80 for the pill and the insets leave 56 for the text. A name that measures 60 at 12 points asks for a pill of 84, gets 80, and is elided to fit 56. The ellipsis itself needs width, so several letters probably go to save four pixels. If the width scales with the font size, the same name is about 57 wide at 11.4 points and 54 at 10.8, so a reduction of a tenth would show it whole.

I will therefore choose the font after working out the room for the text, which is `viewWidth - 2 * margin - 2 * inset`. The requested size is tried first and kept if the name fits. Otherwise I try 0.95, 0.9 and 0.85 of that size and take the first that fits. For the name above, 11.4 points is still too wide, 10.8 fits, and the pill becomes 78 wide with no ellipsis. Fixed shares limit the work to three extra measurements for any font size, which matters a little because a name can be up to `maxTextLength` characters long.

If no step fits, the function returns the requested font and not the smallest one. Eliding at 0.85 would show a few more letters, but the name would then be both small and incomplete. Keeping the requested size also means that a really long name gets the result it gets today. A text 100 wide in that same view would still need about 85 at the last step, against a room of 56, so it is elided at full size.

There also has to be an absolute lower limit, because 0.85 of a small font is hard to read. I set it at 10 layout points. A 12-point name can go down through 11.4 and 10.8 to 10.2, while an 11-point name is tried only at 10.45, since 9.9 falls below the limit. A pill requested at 10 points or less is not shrunk at all.

Other ways of gaining width are less attractive. Reducing `inset` or `margin` would break spacing that the header declares as public constants. Choosing the scale by dividing the room by the measured width would give a slightly different size for almost every name, and rounding or hinting could still leave the result a pixel too wide. Measuring each candidate with the real font avoids that second problem.

The comment at the top of the file warns that the measuring font and the label's font must change together. `present` keeps one `font` variable, and `fm` is built from it, so the width, the elision and `labelHeight` all follow the chosen size. The demi-bold weight is currently written out both in the constructor and in `present`. As more fonts are now built for measuring, I put the weight in one small helper that both places use. The label height comes from `fm.height()`, so a shrunk name stays vertically centred in a pill whose height `h` does not depend on the font.

The conditions for hiding keep their meaning. If the room is zero or negative, no non-empty name fits at any step, the requested font comes back, and `w` is not greater than `2 * inset`, so the pill hides. An empty name is still caught by `isEmpty()`. `SwitcherView` passes the view's width to `present` and needs no change. What a caller can notice is that `label()->font()` may now be smaller than the requested size, that the pill may be a little narrower, and that the label's text is whole in those cases. The accessible name is still `m_fullText`.

A test should derive the view width from the measured name, because font metrics differ between machines. With a view that leaves about 0.92 of the 12-point width, the label's text should equal `fullText()` and its point size should be below that of `pointFont(12, QFont::DemiBold)`. I would not pin the exact step, since rounding can move it. With room for only half the width, the text should differ from `fullText()` and the point size should equal the requested one. A third case should use a wide view and expect the requested size with the whole name, and a fourth should request 10 points and confirm that a slightly wide name is elided without shrinking.

@@ -1,7 +1,9 @@
 /*
  * Sizes, places and paints a rounded label for a tile's name. The pill starts hidden, and each
- * call of present either shows it or hides it. The text is measured and elided with the same font
- * the label gets, so the two must change together. paintEvent draws just the tinted ground; the
+ * call of present either shows it or hides it. A name slightly too wide for the view gets a smaller
+ * font; one that would need too small a font is elided at the size asked for. The text is measured
+ * and elided with the same font the label gets, so the two must change together. paintEvent draws
+ * just the tinted ground; the
  * child label draws the text over it.
  */
 #include "widgets/NamePill.h"
@@ -14,6 +16,46 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Sizes tried in turn for a name too wide at the size asked for, as shares of that size.
+constexpr double shrinkSteps[] = {0.95, 0.9, 0.85};
+// In layout points. A name is not shrunk below this, where it would be hard to read.
+constexpr double minShrunkPoints = 10;
+
+// The font of the name, both for measuring it and for the label.
+QFont nameFont(double points) {
+    return pointFont(points, QFont::DemiBold);
+}
+
+// The width of `text` in `font`, rounded up to a whole pixel.
+double nameWidth(const QString& text, const QFont& font) {
+    return std::ceil(QFontMetricsF(font).horizontalAdvance(text));
+}
+
+// The largest font tried in which `text` fits into `room`. A 12-point name is tried at 12, 11.4,
+// 10.8 and 10.2 points, an 11-point one at 11 and 10.45. When none fits, the text has to be elided
+// anyway, so it keeps the size asked for.
+QFont fittingFont(const QString& text, double points, double room) {
+    const QFont asked = nameFont(points);
+    if (nameWidth(text, asked) <= room) {
+        return asked;
+    }
+    for (const double step : shrinkSteps) {
+        const double shrunkPoints = points * step;
+        if (shrunkPoints < minShrunkPoints) {
+            break;
+        }
+        const QFont shrunk = nameFont(shrunkPoints);
+        if (nameWidth(text, shrunk) <= room) {
+            return shrunk;
+        }
+    }
+    return asked;
+}
+
+} // namespace
 
 QFont pointFont(double points, QFont::Weight weight) {
     QFont font = QGuiApplication::font();
@@ -32,7 +74,7 @@
     m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_label->setAlignment(Qt::AlignCenter);
     m_label->setTextFormat(Qt::PlainText);
-    m_label->setFont(pointFont(12, QFont::DemiBold));
+    m_label->setFont(nameFont(12));
     m_label->setForegroundRole(QPalette::WindowText);
     hide();
 }
@@ -40,11 +82,13 @@
 void NamePill::present(const QString& text, const QRectF& tile, double viewWidth, double pillTop,
                        double height, double fontPoints) {
     m_fullText = text.left(maxTextLength);
-    const QFont font = pointFont(fontPoints, QFont::DemiBold);
+    // A view 120 wide allows a pill of 80, which leaves 56 for the text.
+    const double room = viewWidth - 2 * margin - 2 * inset;
+    const QFont font = fittingFont(m_fullText, fontPoints, room);
     const QFontMetricsF fm(font);
-    const double textWidth = std::ceil(fm.horizontalAdvance(m_fullText));
-    // A text 100 wide asks for 124; a view 120 wide allows 80, which leaves 56 for the elided
-    // text.
+    const double textWidth = nameWidth(m_fullText, font);
+    // In that view, a text 60 wide shrinks to about 54 and gets a pill of 78. A text 100 wide is
+    // too wide even when shrunk: it asks for 124, gets 80 and is elided to 56.
     const double w = std::min(textWidth + 2 * inset, viewWidth - 2 * margin);
     // No room for even an ellipsis between the insets: nothing to show.
     if (!(w > 2 * inset) || m_fullText.isEmpty()) {
@@ -61,6 +105,7 @@
     m_label->setText(fm.elidedText(m_fullText, Qt::ElideRight, w - 2 * inset));
     // Screen readers get the name uncut even when the label shows an ellipsis.
     m_label->setAccessibleName(m_fullText);
+    // The height of the font in use, so that a shrunk name is centred in the pill as well.
     const double labelHeight = std::ceil(fm.height());
     m_label->setGeometry(QRectF(inset, (h - labelHeight) / 2, w - 2 * inset, labelHeight).toRect());
     show();
